The nano test only feels the relief in one pass along a row. Three of its four stops are reached sideways, so an effector dragged up an atom's flank looks the same as one held up by the atom itself. After the stroke, the hand should also press the same two atoms and two dark points one at a time, each from straight above. The presses must meet the same expectations as the stroke, and be judged and reported separately from it, so that neither way of arriving can hide a fault in the other. Keep a screenshot of the pressing too.

The nano test holds the hand at one level over four points of a picture row: bright1, dark1, bright2 and dark2. The point above lies over bright1 and the point away lies over dark2, both at a height of 0.07. The stroke probably takes the points in the order in which they are declared. In that case bright1 is the only stop reached by coming down onto it. The hand arrives at the other three along the relief, at the level it already holds.

That leaves a gap in what the checks prove. They expect the effector more than 0.001 m above the hand over an atom, and within 0.0005 m of it over the ground. If the relief merely snags the tool on an atom's side while the hand moves across, the effector can still end up held above the hand at bright2. The stroke alone does not separate that from an atom that pushes back wherever it is touched.

Coming straight down removes the sideways motion. A stop and the point over it share their row and column coordinates and differ only in height, so the path between them runs along up. I therefore keep the stroke as it is and add a second round, in which each of the four stops is approached from its own point overhead and left the same way.

Stroking back along the row would be the obvious alternative, but it is weaker. It still arrives sideways, only from the other flank, and it depends on how the effector slides over whatever lies between the stops. I cannot derive from these lines that the 0.001 m limit holds for that approach. A press from above rests on firmer ground, because the move from above to bright1 already has this shape and its result is already held to that limit.

The timing of a press copies the timing of the stroke. The existing stops are held for 3.2 seconds with one second to travel, and I use the same hold and the same second for the descent. If a press starts with the hand overhead at 40 seconds, the hand reaches the stop at 41, stays until 44.2, is overhead again at 45.2 and is due over the next stop at 46.2. The mechanism report comes once a second and the first sample of each hold is discarded, so a 3.2 second hold still leaves samples to average.

The dark stops should stay free when pressed. The level is the ground value plus 0.35 of the distance to the atoms' top. With a ground of 300 and a top of 600, for example, the level corresponds to a brightness of 405, which is above the ground and below the atoms. Coming down over a dark point therefore ends before the relief is reached, while coming down over an atom ends inside it. The same reasoning already supports the present limits.

The real difficulty is in the measurement. Both rounds use identical hand targets, and MeanAt averages every hold at a target over the whole log. Suppose bright2 holds the effector 0.0025 m above the hand in the stroke but only 0.0004 m in the press, with equally many samples. The pooled mean is 0.00145 m, which passes the 0.001 m check although the press is wrong. Adding the presses to the script without separating the rounds would even weaken the existing stroke check.

I split the log at a sample rather than at a moment of the test's own clock. The first sample with the hand at away marks the end of the stroke, and FirstAt finds it. Taking the means as soon as the wait returns would also work on a quick machine, but a slow poll could then let early presses into the stroke's means. A position in the log does not depend on how late the test looks at it.

HeldAt already accepts a starting index but no end. MeansAround uses that: it takes the holds from the split onwards, takes all holds, and drops the later ones from the end of the full list. If the full list has five samples and two come from the split onwards, the first three belong to the stroke. This is sound because the hand is at away in the split sample, so no hold at a stop straddles it, and because the hand has finished with all four stops when the means are taken. If either part is empty, the assertion fails and gives both counts.

The test also needs a clear end. It cannot wait for away, since the hand has already rested there after the stroke. I let the hand finish with a 3.2 second rest at above. During the presses the hand passes that point without stopping, so it cannot yield two consecutive samples there, and HeldAt with the split index stays empty until the final rest. This also keeps the hand clear of the relief while the test waits, which waiting at the panel position would not guarantee.

The free-space measurement stays a plain MeanAt at above. It now averages the rest before the stroke and the one at the end, and both are the same point in free space, so the limit of 0.0005 m remains appropriate. The message on the wait for away changes from the script not ending to the stroke not ending, because the script now continues after it.

The checks become one loop over the two ways of arriving, with a nested loop over each atom and the ground paired with it. All existing limits survive: held above 0.001 m over both atoms, within 0.0005 m over both dark points, and at least 0.15 N more push along up over the atom than over its neighbour. With the bright2 values from before, the stroke passes and the press fails on 0.0004 m. The scoped traces name the way of arriving and the atom, so the failure can be placed without reading the samples.

I deliberately do not compare the stroke's push with the press's push directly. The effector may settle at a slightly different point of an atom depending on where it came from, and nothing here gives a justified tolerance for that. Both values are printed side by side for whoever reads the output, and the pass or fail decision rests on limits the test already uses.

The price is time: four presses of 6.2 seconds and the final 4.2 seconds make the script 29 seconds longer. The waits for the third press and for the end each allow 60 seconds, which leaves slack for a loaded machine. If the build gives this test a time limit of its own, that limit still has to be checked against the longer run. The screenshot taken while bright2 is pressed is only an artefact beside the one from the stroke, and no check depends on it.

@@ -1,6 +1,7 @@
 // The nano and textures demos felt through a virtual trion.3's hand. Nano: into
 // the demo from the menu, the relief stroked at a fixed depth with stops over
-// bright atoms and the dark ground between them, which push back more and less.
+// bright atoms and the dark ground between them, which push back more and less;
+// then the same stops pressed one by one from straight above, which feel alike.
 // Textures: each tile pressed and stroked; every one holds the tool out of the
 // hand's reach, and the silicone drags against the stroke where the smooth
 // plastic and motif do not. What is felt comes from the virtual log (effector,
@@ -72,6 +73,31 @@
   }
 
   static double Dot(const cVec &a, const cVec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+  // the index of the first sample logged with the hand at target; the number of
+  // samples when there is none
+  size_t FirstAt(const cVec &target) const {
+    const std::vector<Sample> all = Samples();
+    size_t i = 0;
+    while (i < all.size() && (all[i].hand - target).Length() > 2e-4) ++i;
+    return i;
+  }
+
+  // the mean of the samples held at target before sample `split`, and the mean of
+  // those from it on; fails when there are none on either side. The hand is
+  // elsewhere in sample `split` and has left target for good
+  ::testing::AssertionResult MeansAround(const cVec &target, size_t split, Sample *before, Sample *after) const {
+    const std::vector<Sample> late = HeldAt(target, split);
+    std::vector<Sample> early = HeldAt(target);
+    early.resize(early.size() - late.size());
+    if (early.empty() || late.empty())
+      return ::testing::AssertionFailure()
+             << "held at " << target.x << ", " << target.y << ", " << target.z << " m: " << early.size()
+             << " samples before sample " << split << ", " << late.size() << " from it on";
+    *before = Mean(early);
+    *after = Mean(late);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // the panel's press: over panel k, switch down and up
@@ -81,6 +107,17 @@
   keys.push_back({t0 + 0.5, 0, y, 0, 0});
   keys.push_back({t0 + 2.0, 0, y, 0, 1});
   keys.push_back({t0 + 3.0, 0, y, 0, 0});
+}
+
+// a stop pressed from the point over it and left the same way: down within a
+// second, held as long as a stop of the stroke, and up again; returns the time
+// for the hand to be over the next one
+double PressStop(std::vector<HandKey> &keys, double at, const cVec &over, const cVec &stop) {
+  keys.push_back({at, over.x, over.y, over.z, 0});
+  keys.push_back({at + 1.0, stop.x, stop.y, stop.z, 0});
+  keys.push_back({at + 4.2, stop.x, stop.y, stop.z, 0});
+  keys.push_back({at + 5.2, over.x, over.y, over.z, 0});
+  return at + 6.2;
 }
 
 TEST_F(HapticDemoReliefs, NanoStrokeFeelsTheAtoms) {
@@ -126,6 +163,11 @@
   const cVec above = device(0.07, local(p1), z), bright1 = device(level, local(p1), z),
              dark1 = device(level, local(v1), z), bright2 = device(level, local(p2), z),
              dark2 = device(level, local(v2), z), away = device(0.07, local(v2), z);
+  // the four stops, each atom before its ground, and the points straight over
+  // them from which they are pressed after the stroke
+  const char *const names[4] = {"bright1", "dark1", "bright2", "dark2"};
+  const cVec stops[4] = {bright1, dark1, bright2, dark2};
+  const cVec over[4] = {above, device(0.07, local(v1), z), device(0.07, local(p2), z), away};
 
   Start([&](double t) {
     const double pn = PanelY(1);
@@ -137,6 +179,11 @@
       k.push_back({at + 3.2, stop.x, stop.y, stop.z, 0});
       at += 4.2;
     }
+    // every stop again, from above; a rest over the first one ends the presses
+    for (int i = 0; i < 4; ++i) at = PressStop(k, at, over[i], stops[i]);
+    k.push_back({at, above.x, above.y, above.z, 0});
+    k.push_back({at + 3.2, above.x, above.y, above.z, 0});
+    at += 4.2;
     k.push_back({at, 0, pn, 0, 0});
     k.push_back({at + 10.0, 0, pn, 0, 0});
     return k;
@@ -148,19 +195,26 @@
   // the relief fills the middle of the screen
   const double middle = Region(x0_ + w_ / 2 - 100, y0_ + h_ / 2 - 100, 200, 200).Mean();
   KeepScreen("nano-stroke");
-  ASSERT_TRUE(WaitUntilHeldAt(away, 30.0)) << "the script did not end";
-
-  Sample f, b1, d1, b2, d2;
+  ASSERT_TRUE(WaitUntilHeldAt(away, 30.0)) << "the stroke did not end";
+  // the samples from here on belong to the presses; between them the hand only
+  // passes the point over the first atom, and rests there once they are done
+  const size_t stroked = FirstAt(away);
+  ASSERT_TRUE(WaitFor([&] { return !HeldAt(bright2, stroked).empty(); }, 60.0))
+      << "the hand never pressed the second atom";
+  KeepScreen("nano-press");
+  ASSERT_TRUE(WaitFor([&] { return !HeldAt(above, stroked).empty(); }, 60.0)) << "the script did not end";
+
+  // the stops are the same points in both rounds: their samples are kept apart,
+  // or a good stroke would make up for a bad press
+  Sample f, stroke[4], press[4];
   ASSERT_TRUE(MeanAt(above, &f));
-  ASSERT_TRUE(MeanAt(bright1, &b1));
-  ASSERT_TRUE(MeanAt(dark1, &d1));
-  ASSERT_TRUE(MeanAt(bright2, &b2));
-  ASSERT_TRUE(MeanAt(dark2, &d2));
   Print("free", f);
-  Print("bright1", b1);
-  Print("dark1", d1);
-  Print("bright2", b2);
-  Print("dark2", d2);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(MeansAround(stops[i], stroked, &stroke[i], &press[i])) << names[i];
+    std::printf("stroked, then pressed:\n");
+    Print(names[i], stroke[i]);
+    Print(names[i], press[i]);
+  }
   std::printf("middle of the screen: brightness %.3f\n", middle);
   EXPECT_GT(middle, 0.1);
 
@@ -169,16 +223,25 @@
   // over the atoms the relief holds the effector above the hand; over the ground
   // between them the hand is free. The motors push along up harder over an atom
   // than over the ground beside it (the arms' weight, which the motors also
-  // carry, changes little between neighbouring stops)
+  // carry, changes little between neighbouring stops). All of it holds whether
+  // the hand came along the relief or from straight above the stop
   auto held = [&](const Sample &s) { return Dot(s.effector - s.hand, up); };
-  for (const Sample *p : {&b1, &d1, &b2, &d2})
-    std::printf("held %.4f m above the hand, motors push %.3f N along up\n", held(*p), Dot(p->force, up));
-  EXPECT_GT(held(b1), 0.001);
-  EXPECT_GT(held(b2), 0.001);
-  EXPECT_LT((d1.effector - d1.hand).Length(), 0.0005);
-  EXPECT_LT((d2.effector - d2.hand).Length(), 0.0005);
-  const std::vector<std::pair<const Sample *, const Sample *>> neighbours = {{&b1, &d1}, {&b2, &d2}};
-  for (const auto &pair : neighbours) EXPECT_GT(Dot(pair.first->force, up), Dot(pair.second->force, up) + 0.15);
+  const std::vector<std::pair<const char *, const Sample *>> ways = {{"stroked", stroke}, {"pressed", press}};
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.first);
+    const Sample *felt = way.second;
+    for (int i = 0; i < 4; ++i)
+      std::printf("%s %s: held %.4f m above the hand, motors push %.3f N along up\n", way.first, names[i],
+                  held(felt[i]), Dot(felt[i].force, up));
+    // each atom with the ground that follows it among the stops
+    for (int atom : {0, 2}) {
+      SCOPED_TRACE(names[atom]);
+      const Sample &bright = felt[atom], &dark = felt[atom + 1];
+      EXPECT_GT(held(bright), 0.001);
+      EXPECT_LT((dark.effector - dark.hand).Length(), 0.0005);
+      EXPECT_GT(Dot(bright.force, up), Dot(dark.force, up) + 0.15);
+    }
+  }
 
   ASSERT_NO_FATAL_FAILURE(LeaveDemo(1));
   QuitFromMenu();
